Several analysis command tests check that a cancelled or incomplete run leaves nothing behind: no report, no tone and no message box. Those checks also pass when the command gives up before its dialog opens, so such a regression could go unnoticed. The appraisal test also says that a zero rate confirmed with OK is stored, but it only looks at the period, which is already zero after the fixture reset. These no-run tests should fail unless the right dialog was opened, and the zero rate and zero period should be shown to come from the confirmed dialog.

The tests in question prove a negative. After EHESAPLAR or THESAP they check that no report was written or the old one is unchanged, that no tone was recorded, that messageCount() is 0 and, in the two loops, that cRapor is empty. All of this is equally true of a command that returns on its first line. The script queued with pushDialog then simply stays in its queue, and none of these checks notices. So the tests do not separate "the user cancelled" from "the dialog was never offered".

The end of the appraisal loop has a second weakness. The comment says that the zero rate confirmed with OK is stored, but the check below it reads nIlkYatSure, which is the period, and it runs after the last case, whose rate is 10. Moreover, openFixture runs at the start of each case and resets the data model, including the rate and the period. The period is therefore 0.0 before the dialog opens, and the check passes whether or not the command stores anything.

For the first weakness I use what the scripted services already record. Each modal dialog leaves a request of kind Dialog whose text is the class name, so a small helper, openedDialogs, can return those names in order. I considered allAnswersUsed() instead, which would tell me that the script was consumed. The list of names says more: it shows which dialog opened and that there was exactly one, and a failure prints what was opened instead of a bare false.

For the second weakness I give the rate and the period values that differ from zero before each appraisal case, 7.5 and 4.0. Take the case with period 0. Under the present lines nIlkYatSure is 0.0 before the command and 0.0 after it, so a command that forgets to store the period still passes. With the new lines the period starts at 4.0, so the same faulty command leaves 4.0 and the check against 0.0 fails. The zero rate works the same way: it starts at 7.5 and has to read 0.0 after OK, and this is now checked inside the loop while that case's state still exists.

Inside the loop I compare nFaiz with the rate the case typed, but only when c.accept is true. For the cancelled case I make no claim about the settings: whether a cancel leaves them alone is probably true, but these tests do not say so today, and I do not want to turn a guess into a requirement. I also leave the period out of the loop, because the existing checks speak about it only for the last case. The check after the loop keeps that meaning, and its comment now describes the period and the rate of that last case.

The test with blank amounts needs a little more than the dialog name. Its dialog could open and its OK could be refused, which the command would treat as a cancel, and the run would then stop for a reason unrelated to the amounts. The script enters rate 10, period 1 and section 2, so I check that nFaiz is 10.0, nIlkYatSure is 1.0 and aSecim holds just 2. The fixture starts with neither of those numbers, so finding them shows that the settings were accepted and that the run stopped after that point.

The forecast loop only needs the dialog name. Each pass creates its own ScriptedUiGuard, so the list of requests starts empty and must hold exactly one UTAHDIALOG after THESAP. The please-wait dialog should not disturb either list, because it probably does not go through execDialog: a modal call there would hold up the very work it announces.

No existing check is dropped, and only the comments around the stored settings change their wording. The program itself is untouched, so the effect is limited to what these tests can detect. What they should now pin down is that an appraisal or a forecast that produces nothing does so after its own dialog was answered, and that a zero entered in the appraisal dialog replaces an earlier value.

@@ -98,6 +98,17 @@
     };
 }
 
+// The class names of the dialogs a command opened, in order. That a command left no report, no
+// tone and no box says something only when its dialog was there to be answered: a command that
+// gives up before the dialog leaves nothing behind either.
+QStringList openedDialogs(const ui::ScriptedUiServices& scripted) {
+    QStringList names;
+    const QList<ui::UiRequest> requests = scripted.requestsOf(ui::UiRequest::Kind::Dialog);
+    for (const ui::UiRequest& request : requests)
+        names.append(request.text);
+    return names;
+}
+
 class AnalysisCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -252,6 +263,10 @@
         // speak for this case alone.
         ASSERT_FALSE(openFixture(folder).isEmpty());
         QFile::remove(reportPath);
+        // Values that no case enters: a zero found after the command was stored by it and is not
+        // left over from the reset.
+        talvor::state().nFaiz = 7.5;
+        talvor::state().nIlkYatSure = 4.0;
         ToneRecorderGuard tones;
         ui::ScriptedUiGuard ui;
         // The cancelled case ignores its rate, period and sections; they only fill the table.
@@ -268,11 +283,15 @@
         EXPECT_EQ(ui->messageCount(), 0) << c.what;
         EXPECT_TRUE(talvor::state().cRaporDosya.isEmpty()) << c.what;
         EXPECT_TRUE(talvor::state().cRapor.isEmpty()) << c.what;
-    }
-    // The zero rate confirmed with OK is stored.
+        EXPECT_EQ(openedDialogs(*ui), QStringList{"TERCIHLER_WIN"}) << c.what;
+        // A rate confirmed with OK is stored, the zero rate included.
+        if (c.accept) {
+            EXPECT_EQ(talvor::state().nFaiz, QString(c.rate).toDouble()) << c.what;
+        }
+    }
+    // This state comes from the last case: its period of 0 is stored, and so is its rate of 10,
+    // although the run produced no report.
     EXPECT_EQ(talvor::state().nIlkYatSure, 0.0);
-    // This state comes from the last case, with period 0: its rate of 10 is stored too, although
-    // the run produced no report.
     EXPECT_EQ(talvor::state().nFaiz, 10.0);
 }
 
@@ -288,6 +307,11 @@
     ui::ScriptedUiGuard ui;
     ui->pushDialog(preferences("10", "1", {2}));
     commands.EHESAPLAR();
+    // The dialog was confirmed and its settings were taken, so the run did not stop at a cancel.
+    EXPECT_EQ(openedDialogs(*ui), QStringList{"TERCIHLER_WIN"});
+    EXPECT_EQ(s.nFaiz, 10.0);
+    EXPECT_EQ(s.nIlkYatSure, 1.0);
+    EXPECT_EQ(s.aSecim, QList<int>{2});
     EXPECT_FALSE(QFile::exists(reportPath));
     EXPECT_TRUE(tones.recorder.played.isEmpty());
     EXPECT_EQ(ui->messageCount(), 0);
@@ -400,6 +424,8 @@
         EXPECT_TRUE(tones.recorder.played.isEmpty()) << c.what;
         EXPECT_EQ(ui->messageCount(), 0) << c.what;
         EXPECT_EQ(readAll(reportPath), QByteArray("eski")) << c.what;
+        // The forecast dialog was opened and answered; the command did not give up before it.
+        EXPECT_EQ(openedDialogs(*ui), QStringList{"UTAHDIALOG"}) << c.what;
         // Nothing resets the state between these cases; the text is still empty only because none
         // of them ran.
         EXPECT_TRUE(talvor::state().cRapor.isEmpty()) << c.what;
